The knowledge of which carrier sources the selector offers is spread over its code. The left arrow, the right arrow, the popup list and the rule that counts the unused choices as noise each spell out the same noise and sidechain pair in their own way. Offering another carrier, or changing the order, means finding and adjusting each of them consistently. State the offered carriers and their order in one place, and let the arrows, the popup list and the reading of the parameter follow it. What users, hosts and calling code get today must stay the same.

The selector shows a choice parameter that holds more choices than it offers. Only noise at index 0 and the sidechain at index 1 are real carriers, and any index above the sidechain's reads as noise. That rule is correct, but no single place states which carriers exist. I can only find out by reading four functions and noticing that they agree.

Each of the four encodes the pair differently. `effectiveCarrierIndex` compares with `sidechainIndex` as an upper limit. `selectPrevious` tests for `noiseIndex` as the lower end and jumps to `sidechainIndex` as the upper end. `selectNext` does the reverse. `mouseUp` walks a literal list of the two constants. So `sidechainIndex` sometimes means the sidechain and sometimes means the last carrier on offer, and nothing in the names tells these two meanings apart.

The cost appears as soon as the set changes. Suppose index 2 became a real carrier and someone extended only the list in `mouseUp`. Choosing the new entry would store 2, but `effectiveCarrierIndex` would still read it as 0, so the list would mark noise on the next opening. The right arrow would go from the sidechain straight back to noise, and the left arrow would go from noise to the sidechain, so neither would ever reach the new carrier. None of this would fail to compile.

I therefore want one table, `offeredCarriers`, that holds the choice indices in the order in which the user meets them. Everything else derives from a position in that table. A small helper, `offeredPosition`, finds the position of a stored index and answers 0 when the index is not in the table. `effectiveCarrierIndex` is then just the table entry at that position.

That fallback makes the first entry special, because it stands for every choice that is not offered. Today the stand-in is noise by name, so I pin the link with a `static_assert` that the front of the table equals `CarrierSelector::noiseIndex`. If someone later puts another carrier first, the build stops and they have to decide what an unused choice should mean. Otherwise the meaning of stored states would shift without notice.

The arrows become steps of one position with wrap-around. `carrierAfter` adds one and takes the remainder by the table's size. `carrierBefore` adds the size before subtracting one, because the position is unsigned and 0 minus 1 would otherwise become a huge number. With a table of two, both steps toggle, which is what the arrows do today. With a longer table they would visit the carriers in order, without any further change to `selectPrevious` or `selectNext`.

A stored index of 0 and a stored index of 2 show that the arrows keep their results. From 0, the present `selectPrevious` sees `noiseIndex` and assigns 1. The new one computes position (0 + 2 - 1) % 2, which is 1, and the table holds 1 there. From 2, the present code first turns the index into 0 and then assigns 1. The new code does not find 2, takes position 0 and arrives at 1 as well.

The right arrow works out the same way. From 1 the present `selectNext` assigns 0, and the new step gives (1 + 1) % 2, so position 0 and again index 0. From 3 the present code reads 0 and assigns 0 + 1, and the new code starts at position 0 and lands on the entry at position 1, which is the sidechain. The step helpers accept the raw index because the lookup already applies the fallback, so I do not need to call `effectiveCarrierIndex` before them.

One input is treated differently in theory. A negative index passes unchanged through the present comparison with `sidechainIndex`, whereas the lookup would turn it into noise. A choice parameter's index should start at 0, so I do not expect this case to occur, and noise would be the more sensible answer if it did. The function stays `noexcept`, since searching a fixed array of `int` cannot throw or allocate.

For the popup list I move the building of the entries into `makeCarrierItems`, which walks the table and takes a callback for the chosen index. The text still comes from `choiceName`, the mark still goes to the entry whose index equals the effective one, and the entries come out as noise and then sidechain. `mouseUp` is left with the two things that belong to the component: deciding whether the click concerns the name label, and saying what happens after a choice.

The lifetime rule of those callbacks must survive the move. The menu owns itself and may outlive the selector, so a plain `this` in a callback would be dangerous. `mouseUp` still creates the `SafePointer`, and the callback it passes on still checks it before calling `onPopupItemChosen`. Each entry captures its own copy of that callback, so nothing refers to a local variable of `mouseUp` after it returns.

I considered a smaller step: a constant for the last offered index, with the present comparisons kept. It would separate the two meanings of `sidechainIndex`, but it would only work while the offered choices sit next to each other from 0 upwards, and the list would still need its own loop. Deriving the set from the parameter's choices is not a good option either, because the parameter also holds entries that are deliberately not offered, and recognising them by their text would tie the logic to display strings. Moving the table into the class would widen its interface for something that only this implementation needs.

`noiseIndex` and `sidechainIndex` keep their names and values, because the carrier tile compares the result of `effectiveCarrierIndex` with `sidechainIndex`. In `assign`, the comparison with the raw index also has to stay as it is. A parameter resting on 2 reads as noise, yet choosing noise must still write 0, and comparing effective indices would drop that write. Only the comment there needs new wording, since the rule now depends on membership in the table and no longer on lying above the sidechain's index.

A test should pin the behaviour that both forms share. For stored indices 0, 1, 2 and 3, `effectiveCarrierIndex` gives 0, 1, 0 and 0, and each arrow leads to 1, 0, 1 and 1. Choosing noise through `onPopupItemChosen` while 2 is stored should leave 0 in the parameter. For the list, a release on the name should give two entries in the order noise, sidechain, with noise marked when the stored index is 0, 2 or 3. A last case should open the list, delete the selector and then choose an entry, and expect the parameter to be unchanged.

@@ -1,5 +1,7 @@
 /*
  * Lets the user step through or pick the carrier source, and shows the parameter's state back.
+ * Which choices are offered, and in what order, stands in the table offeredCarriers alone; the
+ * arrows, the label and the popup list follow it.
  * Both arrows and the popup list end in assign, which writes the choice parameter. The
  * attachment's callback then takes the label from the parameter's own index. Colours follow two
  * more parameters through value callbacks that both call updateColours.
@@ -14,6 +16,12 @@
 #include "RangedAudioParameterValueAdapter.h"
 #include "StyleHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +41,55 @@
     // Guards the choices list, so an index past its end gives an empty label instead of reading
     // out of range.
     return index < parameter.choices.size() ? parameter.choices[index] : juce::String();
+}
+
+/// The carriers on offer, as indices of the parameter's choices, in the order in which the
+/// arrows step through them and the popup list shows them. A choice that is missing here is
+/// never offered and counts as the first entry.
+constexpr std::array offeredCarriers { CarrierSelector::noiseIndex, CarrierSelector::sidechainIndex };
+
+// Choices that are not offered read as noise, so noise has to stay in front.
+static_assert (offeredCarriers.front() == CarrierSelector::noiseIndex);
+
+/// The position of choice `index` in `offeredCarriers`; 0 when it is not offered.
+std::size_t offeredPosition (int index) noexcept
+{
+    const auto found = std::find (offeredCarriers.begin(), offeredCarriers.end(), index);
+    return found != offeredCarriers.end() ? static_cast<std::size_t> (found - offeredCarriers.begin()) : 0;
+}
+
+/// The offered carrier that follows choice `index`; the first one after the last.
+int carrierAfter (int index) noexcept
+{
+    return offeredCarriers[(offeredPosition (index) + 1) % offeredCarriers.size()];
+}
+
+/// The offered carrier that precedes choice `index`; the last one before the first.
+int carrierBefore (int index) noexcept
+{
+    // The size is added first, because the position is unsigned and must not go below 0.
+    return offeredCarriers[(offeredPosition (index) + offeredCarriers.size() - 1) % offeredCarriers.size()];
+}
+
+/// The popup list's entries: one per offered carrier, the current one marked. Choosing an entry
+/// passes its choice index to a copy of `onChosen`.
+std::vector<Voxim::PopupMenu::Item> makeCarrierItems (const juce::AudioParameterChoice& parameter,
+                                                      const std::function<void (int)>& onChosen)
+{
+    const int current = CarrierSelector::effectiveCarrierIndex (parameter);
+    std::vector<Voxim::PopupMenu::Item> items;
+    items.reserve (offeredCarriers.size());
+
+    for (const int index : offeredCarriers)
+    {
+        Voxim::PopupMenu::Item item;
+        item.text = choiceName (parameter, index);
+        item.onSelect = [onChosen, index] { onChosen (index); };
+        item.initialSelected = current == index;
+        items.push_back (std::move (item));
+    }
+
+    return items;
 }
 
 } // namespace
@@ -81,24 +138,21 @@
 
 int CarrierSelector::effectiveCarrierIndex (const juce::AudioParameterChoice& parameter) noexcept
 {
-    const int index = parameter.getIndex();
-    // Example: a stored index of 2 or 3 reads as 0, so the arrows, the label and the list mark all
-    // treat it as noise.
-    return index > sidechainIndex ? noiseIndex : index;
+    // Example: a stored index of 2 or 3 is not offered and reads as 0, so the arrows, the label
+    // and the list mark all treat it as noise.
+    return offeredCarriers[offeredPosition (parameter.getIndex())];
 }
 
 void CarrierSelector::selectPrevious()
 {
-    const int current = effectiveCarrierIndex (carrierSource);
-    // With two real carriers both arrows toggle: from 0 this gives 1, from 1 it gives 0, and a
+    // With two offered carriers both arrows toggle: from 0 this gives 1, from 1 it gives 0, and a
     // stored 2 counts as 0 and so gives 1.
-    assign (current == noiseIndex ? sidechainIndex : current - 1);
+    assign (carrierBefore (carrierSource.getIndex()));
 }
 
 void CarrierSelector::selectNext()
 {
-    const int current = effectiveCarrierIndex (carrierSource);
-    assign (current == sidechainIndex ? noiseIndex : current + 1);
+    assign (carrierAfter (carrierSource.getIndex()));
 }
 
 void CarrierSelector::onPopupItemChosen (int index)
@@ -108,8 +162,8 @@
 
 void CarrierSelector::assign (int index)
 {
-    // The comparison uses the raw index, not the effective one. A parameter resting above the
-    // sidechain's index, which reads as noise, is still rewritten to 0 when noise is chosen.
+    // The comparison uses the raw index, not the effective one. A parameter resting on a choice
+    // that is not offered, which reads as noise, is still rewritten to 0 when noise is chosen.
     if (index != carrierSource.getIndex())
         carrierSource = index;
 }
@@ -141,25 +195,15 @@
     if (event.eventComponent != &nameLabel)
         return;
 
-    const int current = effectiveCarrierIndex (carrierSource);
-    // Item callbacks hold a SafePointer instead of this. If the selector is deleted before a
+    // The callback holds a SafePointer instead of this. If the selector is deleted before a
     // choice is made, the choice is dropped.
     const juce::Component::SafePointer<CarrierSelector> safeThis (this);
-    std::vector<Voxim::PopupMenu::Item> items;
-
-    for (const int index : { noiseIndex, sidechainIndex })
-    {
-        Voxim::PopupMenu::Item item;
-        item.text = choiceName (carrierSource, index);
-        item.onSelect = [safeThis, index] {
-            if (safeThis != nullptr)
-                safeThis->onPopupItemChosen (index);
-        };
-        item.initialSelected = current == index;
-        items.push_back (std::move (item));
-    }
-
-    Voxim::PopupMenu::show (nameLabel, items);
+    const auto chooseCarrier = [safeThis] (int index) {
+        if (safeThis != nullptr)
+            safeThis->onPopupItemChosen (index);
+    };
+
+    Voxim::PopupMenu::show (nameLabel, makeCarrierItems (carrierSource, chooseCarrier));
 }
 
 void CarrierSelector::paint (juce::Graphics& g)
